When a written dictionary line fails its check, the description often does not show what went wrong. A feature mismatch says only "entry features", a headword mismatch omits the headword that was meant, and a differing meaning is quoted without its subentry. The check of the user form does not return the line it wrote either. I want these descriptions to name the place and show both sides, so that a bad entry can be corrected from the message alone. Their wording may change, but the same lines must pass and fail, with the same first difference reported.

Both comparisons return an empty string on success and otherwise a description of the first difference. The import tool calls both functions and keeps what they return in a variable named `why`, so the text is probably what a person reads when an entry is rejected. The decision itself is sound today. The weakness is that several of these texts hold too little to act on.

The worst case is the feature check in `CompareParsedLine`. It returns the constant `entry features`, whether a written feature was lost, an extra one appeared or only the no-priority flag differs. The headword check returns just the headword that was read. The reflexive check names a code but not which side has the mark. A differing meaning is quoted on both sides, but without the subentry it belongs to.

`CompareUserLineRoundTrip` is thinner still. A wrong subentry count gives `user line: subentries` with no numbers. In addition, the line comes from `AsLine` inside the function, so the caller never receives the text that was parsed back. In the other comparison the caller passes the line in and already has it.

One option is to collect all the differences instead of the first. I decide against it, because the contract of both functions is to report what differs first, and because later differences are often consequences of the first one. If a headword is cut in the wrong place, everything after it is noise. So I keep each condition and the order in which the conditions are evaluated, and I change only what is said once one of them fails.

For the features I need to know which written names were lost. The loop already parses each name into its own set `one` before merging it, so that is the right moment to compare it with `scratch.Features` and remember the name if any element is missing. Elements the parser read beyond the written ones have no name at hand, because `ParseNameQualifiers` goes only from a name to elements. Those are therefore reported by number, which can be looked up in the grammar header.

The no-priority mark needs separate care, since it lives in `NoPriorityA` and the loop skips it with `continue`. If it was written but not read, I add `NOPRIOR` to the lost names. If it was read but not written, it joins the unexpected elements under the same name. A failing condition therefore always has something to list: either a written element is missing, and the name that stands for it is in the list, or an extra element exists, or the flag differs in one of the two directions. A feature name given twice would be listed twice, so I remove duplicates before building the text.

Suppose `Features` is `PERS` and `NOPRIOR`, and the parser returns no features and a clear flag. The present code answers `entry features`. The new code answers `entry features not read: PERS, NOPRIOR`. If the parser had instead set the flag and element 181 but not the element for `PERS`, the answer becomes `entry features not read: PERS; read but not written: 181`.

The second example concerns meanings. Nothing is escaped when a line is written, so a single written meaning `a;b` under code `40t` probably comes back as two meanings, `a` and `b`. Today that gives `code 40t: 2 meanings read, 1 written`, and one has to guess where the split happened. The new text is `subentry 1 (40t): 2 meanings read [a | b], 1 written [a;b]`, which points straight at the semicolon. I join the lists with a vertical bar between blanks, because a semicolon would hide exactly this mistake.

The meaning loops in the two comparisons have the same structure and differ only in how a meaning becomes text. I give them one shared helper that takes two lists of texts, one read and one written. `CompareParsedLine` fills the read list with `WrittenFormOfMeaning`. The user comparison fills both lists with `TranslationsText`, because the user form drops notes and rections and the full form would fail wherever a meaning has them. That distinction must survive, so its comment stays beside the lambda that chooses the text.

Each list is built completely before it is compared, even when the counts already differ. For an entry that passes, the texts are the same ones the present loops compute, so the extra cost there is only one or two short-lived lists for each subentry. The description itself, including the subentry's place, is formatted only after a difference is found. The existing comment about the subentry counts says that the same holds for the meanings further down. The helper now checks the meaning counts itself, so I shorten that comment to cover just the subentry loop.

Subentries are numbered from 1 in the new texts, with the code in parentheses. The code alone is ambiguous if an entry has two subentries with the same one. For a wrong code I leave out the parentheses and write `code of subentry 2 "40r" read as "40t"`, since repeating the code would add nothing. I format with the `arg` overload that takes all the strings at once. Chained calls would scan a text that has already been inserted, and a headword, code or meaning containing a percent sign and a digit could then be mistaken for a placeholder.

In the user comparison, a small lambda wraps each description and appends the line that was written. The result still begins with `user line: `, so a reader can tell the two checks apart as before. A wrong subentry count now also gives both numbers. That function still does not compare the reflexive mark or the entry features, and I leave that alone, because doing so would change which entries pass.

As for tests, the present ones compare with an empty string, either for equality or for inequality, so they should hold unchanged. New cases should pin down a lost feature name, an unexpected element, `NOPRIOR` in both directions, and a meaning with an embedded semicolon that shows both lists. One more should use two subentries with equal codes and a difference in the second, expecting `subentry 2` in the text. For the user form, a failing case should contain the written line.

@@ -15,6 +15,55 @@
 namespace wf {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The texts go into one call of arg, here and below: a "%1" inside a text is then left as it is.
+QString ReadAs(const QString& what, const QString& written, const QString& read) {
+    return u"%1 \"%2\" read as \"%3\""_s.arg(what, written, read);
+}
+
+// Counted from 1. The code alone would not tell two subentries with the same code apart.
+QString SubentryPlace(int index, const QString& code) {
+    return u"subentry %1 (%2)"_s.arg(QString::number(index + 1), code);
+}
+
+// `unread` holds the written names that the parser did not read, or not with all their elements. What
+// it read beyond the written ones has no name here and is given by its element numbers.
+QString FeaturesDifference(const QStringList& unread, const FeatureSet& unwritten, bool noPriorityUnwritten) {
+    QStringList extra;
+    for (std::size_t element = 0; element < unwritten.size(); ++element)
+        if (unwritten.test(element)) extra << QString::number(element);
+    if (noPriorityUnwritten) extra << u"NOPRIOR"_s;
+    QStringList parts;
+    if (!unread.isEmpty()) parts << u"not read: "_s + unread.join(u", "_s);
+    if (!extra.isEmpty()) parts << u"read but not written: "_s + extra.join(u", "_s);
+    return u"entry features "_s + parts.join(u"; "_s);
+}
+
+QStringList MeaningTexts(const TTransDictionaryMeanings& meanings,
+                         QString (*textOf)(const TTransDictionaryMeaning&)) {
+    QStringList texts;
+    for (int m = 0; m < meanings.Count(); ++m)
+        texts << textOf(*meanings.Items(m));
+    return texts;
+}
+
+// The first difference between the meanings of one subentry, empty when there is none. The lists are
+// joined with " | ", as a ";" would hide a meaning that was split at its own ";".
+QString MeaningsDifference(int index, const QString& code, const QStringList& read, const QStringList& written) {
+    if (read.size() != written.size())
+        return u"%1: %2 meanings read [%3], %4 written [%5]"_s.arg(
+            SubentryPlace(index, code), QString::number(read.size()), read.join(u" | "_s),
+            QString::number(written.size()), written.join(u" | "_s));
+    for (qsizetype m = 0; m < read.size(); ++m)
+        if (read[m] != written[m])
+            return ReadAs(u"%1: meaning %2"_s.arg(SubentryPlace(index, code), QString::number(m + 1)),
+                          written[m], read[m]);
+    return {};
+}
+
+} // namespace
 
 // Two subentries may give "x_40t {LOWPRIOR} (sich) a;b#81r c". Nothing is escaped: a "#", "_" or
 // ";" inside a part goes into the line as it stands. An entry without subentries gives only the
@@ -72,7 +121,9 @@
 QString CompareParsedLine(const QString& line, const TWrittenEntry& expected,
                           const TParseDictionary& dictionary, TTransDictionaryEntry& scratch) {
     scratch.ParseLine(line, false, dictionary);
-    if (scratch.Headword != expected.Headword) return u"headword "_s + scratch.Headword;
+    if (scratch.Headword != expected.Headword)
+        return ReadAs(u"headword"_s, expected.Headword, scratch.Headword);
+    QStringList unread;
     FeatureSet features;
     bool noPriority = false;
     for (const QString& f : expected.Features) {
@@ -86,29 +137,30 @@
         FeatureSet one;
         ParseNameQualifiers(QString(u'{' + f + u'}'), one);
         features |= one;
+        if ((one & ~scratch.Features).any()) unread << f;
     }
     // Tests for equality, so a feature the parser found but the writer did not mean is reported as
     // well.
-    if (scratch.Features != features || scratch.NoPriorityA != noPriority) return u"entry features"_s;
-    // The counts must agree before the loop, which uses one index for both lists; the same holds
-    // for the meanings further down.
+    if (scratch.Features != features || scratch.NoPriorityA != noPriority) {
+        if (noPriority && !scratch.NoPriorityA) unread << u"NOPRIOR"_s;
+        unread.removeDuplicates();
+        return FeaturesDifference(unread, scratch.Features & ~features, scratch.NoPriorityA && !noPriority);
+    }
+    // The counts must agree before the loop, which uses one index for both lists.
     if (scratch.Subentries.Count() != expected.Subentries.size())
         return u"%1 subentries read, %2 written"_s.arg(scratch.Subentries.Count())
             .arg(expected.Subentries.size());
     for (int i = 0; i < scratch.Subentries.Count(); ++i) {
         const TTransDictionarySubentry* parsed = scratch.Subentries.Items(i);
         const TWrittenSubentry& written = expected.Subentries[i];
-        if (parsed->Code != written.Code) return u"code %1 read as %2"_s.arg(written.Code, parsed->Code);
-        if (parsed->Reflexive != written.Reflexive) return u"reflexive mark of "_s + written.Code;
-        if (parsed->Meanings.Count() != written.Meanings.size())
-            return u"code %1: %2 meanings read, %3 written"_s.arg(written.Code)
-                .arg(parsed->Meanings.Count())
-                .arg(written.Meanings.size());
-        for (int m = 0; m < parsed->Meanings.Count(); ++m) {
-            const QString read = WrittenFormOfMeaning(*parsed->Meanings.Items(m));
-            if (read != written.Meanings[m])
-                return u"meaning \"%1\" read as \"%2\""_s.arg(written.Meanings[m], read);
-        }
+        if (parsed->Code != written.Code)
+            return ReadAs(u"code of subentry %1"_s.arg(i + 1), written.Code, parsed->Code);
+        if (parsed->Reflexive != written.Reflexive)
+            return SubentryPlace(i, written.Code) + (parsed->Reflexive ? u": reflexive mark read but not written"_s
+                                                                       : u": reflexive mark written but not read"_s);
+        const QString difference = MeaningsDifference(
+            i, written.Code, MeaningTexts(parsed->Meanings, WrittenFormOfMeaning), written.Meanings);
+        if (!difference.isEmpty()) return difference;
     }
     return {};
 }
@@ -119,27 +171,28 @@
                                  TTransDictionaryEntry& scratch) {
     const QString line = parsed.AsLine(userDictionary);
     scratch.ParseLine(line, false, userDictionary);
-    if (scratch.Headword != parsed.Headword) return u"user line: headword "_s + scratch.Headword;
+    // The caller never gets this line, so each description quotes it.
+    const auto inUserLine = [&line](const QString& why) { return u"user line: %1 in \"%2\""_s.arg(why, line); };
+    if (scratch.Headword != parsed.Headword)
+        return inUserLine(ReadAs(u"headword"_s, parsed.Headword, scratch.Headword));
     // Guards the shared index of the loop below.
-    if (scratch.Subentries.Count() != parsed.Subentries.Count()) return u"user line: subentries"_s;
+    if (scratch.Subentries.Count() != parsed.Subentries.Count())
+        return inUserLine(u"%1 subentries read, %2 written"_s.arg(scratch.Subentries.Count())
+                              .arg(parsed.Subentries.Count()));
     for (int i = 0; i < parsed.Subentries.Count(); ++i) {
         const TTransDictionarySubentry* a = parsed.Subentries.Items(i);
         const TTransDictionarySubentry* b = scratch.Subentries.Items(i);
         // Here `a` is the entry before writing and `b` the one read back. The reflexive mark and
         // the entry features are not compared, so an empty result says nothing about them.
-        if (a->Code != b->Code) return u"user line: code %1 read as %2"_s.arg(a->Code, b->Code);
-        if (a->Meanings.Count() != b->Meanings.Count())
-            return u"user line: code %1: %2 meanings read, %3 written"_s.arg(a->Code)
-                .arg(b->Meanings.Count())
-                .arg(a->Meanings.Count());
-        for (int m = 0; m < a->Meanings.Count(); ++m) {
-            // Uses the text of the translations instead of WrittenFormOfMeaning, because the user
-            // form drops notes and rections and the full form would differ wherever a meaning has
-            // them.
-            const QString before = a->Meanings.Items(m)->TranslationsText();
-            const QString after = b->Meanings.Items(m)->TranslationsText();
-            if (before != after) return u"user line: \"%1\" read as \"%2\""_s.arg(before, after);
-        }
+        if (a->Code != b->Code)
+            return inUserLine(ReadAs(u"code of subentry %1"_s.arg(i + 1), a->Code, b->Code));
+        // Uses the text of the translations instead of WrittenFormOfMeaning, because the user
+        // form drops notes and rections and the full form would differ wherever a meaning has
+        // them.
+        const auto words = [](const TTransDictionaryMeaning& meaning) { return meaning.TranslationsText(); };
+        const QString difference =
+            MeaningsDifference(i, a->Code, MeaningTexts(b->Meanings, words), MeaningTexts(a->Meanings, words));
+        if (!difference.isEmpty()) return inUserLine(difference);
     }
     return {};
 }
